When a mount succeeds, the user sees the "Mounted" line and nothing more, even if planning met features the tool does not decode, or if the whole tree is a single error entry. Both facts sit in files inside the output, so someone who does not open the right file takes an incomplete result for a full one. After a successful mount, a person at a terminal should be told about either case and given the path of the file that explains it. Standard output, the exit status and the tree must stay as they are, and redirected standard error must gain nothing.

At the end of `mount`, success is one `fputs` of `mounted_line` to stdout and a return of 0. Nothing at that point knows how planning went. The information did exist earlier: `planned_tree` owns a `MountContext`, and when its `unsupported()` set is not empty it appends an `unsupported_items` file to the root. But `ctx` is a local of `planned_tree` and dies on return, so `mount` gets only a `Node`.

The second case is worse for the user. `top_level_entries` can return an `error_entry` in place of real entries, for instance its last line for an "Unsupported format". That list holds one file, named by `ERROR_FILE_NAME`, and `planned_tree` wraps it in a directory like any other result. `mount` then writes it and reports success. I do not want to turn this into a failure, because the program's convention is that problems inside an input become entries of its tree, and callers may rely on exit status 0. Pointing to the file is enough.

So planning has to hand two facts to `mount`: how many distinct unsupported features it recorded, and whether an error entry stands in for everything. I put them in a small `Findings` struct and move the body of `planned_tree` into an internal `plan_with_findings` that fills it. `planned_tree` keeps its signature and calls the helper with a `Findings` it then drops. `build_tree_from_bytes` and the tests that go through it therefore get the same tree as now, since the entries, their order and the text of the list come from the same statements.

An alternative is to let `mount` inspect the finished root for a child called `unsupported_items`. That ties it to how `Node` stores its children, and it gives no count without parsing the text again. Another is to add an output parameter to `planned_tree` itself, but that is a declared function, and its other caller, `build_tree_from_bytes`, does not need the findings. An internal helper keeps the declared interface as it is.

The order inside the helper matters. The error check has to run before the `unsupported_items` file is appended, because a tree can have both: with an error entry and a recorded feature, the final list has two entries, and a size test of one would fail. I test for exactly one entry whose name equals `ERROR_FILE_NAME`. An error entry that sits beside real entries does not count, since the user then has something useful to look at and the claim that nothing could be shown would be false.

The notes go to stderr, because stdout carries the "Mounted" line that scripts may compare. I also print them only when `isatty(STDERR_FILENO)` says that a person is probably reading. Printing them unconditionally would be simpler, but a script that treats any stderr output as trouble would start to complain about mounts that succeed. `unistd.h` is probably included already, but the terminal check is worth confirming against it. Before writing I flush stdout, so that the "Mounted" line comes first when both streams share the terminal.

Take an input `a.out` mounted at `out`, where planning records two distinct features. Today the terminal shows `Mounted 'a.out' at 'out'` and nothing else. With the new lines it also shows `Note: unsupported features in 'a.out': 2, see 'out/unsupported_items'`. The number is the size of the set, so a feature met in ten sections counts once, which matches the number of items in the file. Putting the number after a colon also avoids a separate singular form.

Now take an input `b.o` whose kind is accepted but whose planning yields only the error entry. Today the user reads `Mounted 'b.o' at 'out'` and has to open the directory to learn that it holds one file. With the new lines the next line is `Note: nothing of 'b.o' could be shown, see 'out/Error happened, read me.txt'`. If a feature was recorded as well, both notes appear, the error first. A clean input leaves the text empty, and nothing is written or flushed.

The paths are joined with `std::filesystem::path`, not by appending a slash, so an output given as `out/` yields `out/unsupported_items` without a doubled separator. The file name is now needed in two places, in the tree and in the note, so I make it one constant. Otherwise a later rename could leave the note pointing at a file that does not exist. The comment at the top of the file says that both entry points end up in `planned_tree`, which stops being true for `mount`, so it has to name the shared helper.

A test should pin down that `planned_tree` and the functions built on it still give the same entries, with `unsupported_items` last. For `mount`, stderr redirected to a file should stay free of notes, while stdout holds exactly the "Mounted" line and the return value is 0. The notes themselves need a pseudo-terminal as stderr, with one input for each case and one clean input that produces no note.

@@ -2,7 +2,8 @@
  * Opens an input file, detects its kind, plans a tree of nodes over its mapped bytes and writes
  * that tree to an output place. `mount` does all of it and prints the outcome, while `build_tree`
  * stops at the planned tree and turns an unreadable or undetected input into an error entry. Both
- * end up in `planned_tree`, whose MountContext gathers unsupported features during planning. Files
+ * end up in `plan_with_findings`, whose MountContext gathers unsupported features during planning;
+ * on a terminal, `mount` also points the user to what was found there. Files
  * are produced from the mapping, so MountedTree keeps the InputFile beside the nodes and has to
  * stay alive until writing is done.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -43,6 +46,46 @@
   return error_entry("Unsupported format: " + std::get<OtherFormat>(object).name);
 }
 
+// The file that lists the unsupported features, the last entry of a tree that has any.
+constexpr std::string_view UNSUPPORTED_FILE_NAME = "unsupported_items";
+
+// What planning leaves for the user to look up inside the finished tree.
+struct Findings {
+  // The number of distinct features listed in UNSUPPORTED_FILE_NAME.
+  size_t unsupported = 0;
+  // True when an error entry stands in for everything the tree would have held.
+  bool only_error = false;
+};
+
+// The tree of `planned_tree`; what planning found is recorded in `findings`.
+Node plan_with_findings(Bytes data, FileKind kind, const std::string& name, Findings& findings) {
+  MountContext ctx;
+  std::vector<Node> entries = top_level_entries(data, kind, ctx);
+  // Tested before the list of unsupported features can join the error entry.
+  findings.only_error = entries.size() == 1 && entries.front().name == ERROR_FILE_NAME;
+  // Planning fills `ctx`, so the check has to follow it; the list becomes the last entry.
+  findings.unsupported = ctx.unsupported().size();
+  if (findings.unsupported > 0) {
+    entries.push_back(file_node(std::string(UNSUPPORTED_FILE_NAME), unsupported_items_text(ctx)));
+  }
+  return dir_node(name, std::move(entries));
+}
+
+// The notes that point into the tree written at `output`, each with its line end; empty when
+// planning found nothing to look up.
+std::string findings_text(const Findings& findings, const std::string& input, const std::string& output) {
+  const std::filesystem::path root(output);
+  std::string text;
+  if (findings.only_error) {
+    text += "Note: nothing of '" + input + "' could be shown, see '" + (root / ERROR_FILE_NAME).string() + "'\n";
+  }
+  if (findings.unsupported > 0) {
+    text += "Note: unsupported features in '" + input + "': " + std::to_string(findings.unsupported) +
+            ", see '" + (root / UNSUPPORTED_FILE_NAME).string() + "'\n";
+  }
+  return text;
+}
+
 // The kind of `data` when this tool mounts it, else the reason it is refused.
 std::variant<FileKind, std::string> mountable_kind(Bytes data) {
   auto kind = detect_kind(data);
@@ -88,13 +131,9 @@
 }
 
 Node planned_tree(Bytes data, FileKind kind, const std::string& name) {
-  MountContext ctx;
-  std::vector<Node> entries = top_level_entries(data, kind, ctx);
-  // Planning fills `ctx`, so the check has to follow it; the list becomes the last entry.
-  if (!ctx.unsupported().empty()) {
-    entries.push_back(file_node("unsupported_items", unsupported_items_text(ctx)));
-  }
-  return dir_node(name, std::move(entries));
+  // Only `mount` reports the findings; the tree itself already holds the files they point to.
+  Findings findings;
+  return plan_with_findings(data, kind, name, findings);
 }
 
 MountedTree build_tree(const std::string& input) {
@@ -134,7 +173,8 @@
   MountedTree tree{std::move(std::get<std::unique_ptr<InputFile>>(file)), {}};
   auto kind = mountable_kind(tree.input->bytes());
   if (auto* reason = std::get_if<std::string>(&kind)) return cannot_mount(input, *reason);
-  tree.root = planned_tree(tree.input->bytes(), std::get<FileKind>(kind), input);
+  Findings findings;
+  tree.root = plan_with_findings(tree.input->bytes(), std::get<FileKind>(kind), input, findings);
 
   ProgressLine progress;
   std::optional<Fault> fault;
@@ -162,6 +202,13 @@
     return cannot_mount(input, *failure);
   }
   std::fputs(mounted_line(input, output).c_str(), stdout);
+  // The notes are for a person at a terminal; a redirected stderr gets none of them. Stdout is
+  // flushed first so that they follow the "Mounted" line.
+  std::string notes = findings_text(findings, input, output);
+  if (!notes.empty() && isatty(STDERR_FILENO)) {
+    std::fflush(stdout);
+    std::fputs(notes.c_str(), stderr);
+  }
   return 0;
 }
 
